When an event's .sha256 cannot be read, its evidence sheet shows an empty file list without explanation. Any pictures on the sheet are marked as not being in the .sha256, which nobody has established. When the record cannot be shown, the sheet gives one sentence for every cause, so an event archived without a record looks like one with a damaged record or no .sha256. The sheet is evidence, so it should state the actual reason in each of these cases. The present sentence should stay, followed by the reason, and the returned count of missing files should not change.

Two of the sources that the sheet is built from are separate: the files that were already looked up, passed in as aFiles, and the record, which write() reads itself. Either can fail, and in both cases the code knows more about the failure than it puts on the page. I want the page to carry that knowledge, because someone reading a printed sheet has nothing else to go by.

The file side comes first. event_files has a listed_ member that says whether the manifest could be read, and write() uses it neither when it builds the list nor when it explains a picture. With listed_ false, files_ is presumably empty, so the loop adds no rows and view gets an empty files list. That looks the same as a manifest that was read and listed nothing.

The picture side is worse, because it states something false. When EventFiles__Find returns null, problem becomes "not in the event's .sha256". That is correct if the manifest was read and lacks the name. If the manifest could not be read, the lookup has nothing to search, and the sheet claims a result that nobody obtained. For evidence, "this picture is not covered by the digests" and "the digests could not be read" are very different statements.

The record side has a similar flaw. EventRecordFile__ReadText returns a record_file, which separates incomplete, missing and unreadable, but the condition only compares it with record_file::read and then drops it. All failures end in "The event has no record.json that can be read." An event with an intact record.json but no .sha256 is reported as incomplete, and that sentence then sends the reader to the wrong file.

Take the event 20251216_77 with a manifest that exists but cannot be read, and a record naming the picture a.jpg. I expect the record to be readable still in that case, since reading it probably needs only the manifest's time, though this has to be checked. Today files is empty, the count is 0, and a.jpg has the problem "not in the event's .sha256". Afterwards files has one row, with the name ".sha256", the href "../../20251216_77/.sha256", there as "no", an empty digest and shown as "cannot be read". The problem of a.jpg becomes "the event's .sha256 cannot be read", and the count is still 0.

For the second example, the same event has a sound .sha256 but was archived without a record. Today missing is only the general sentence. Afterwards it is "The event has no record.json that can be read. It was archived without one." With no .sha256 at all, the same first sentence is followed by "Its directory or its .sha256 is not there." I keep the first sentence word for word because it remains true in each case, and anything that looks for it on a sheet still finds it.

A new template key for the unreadable manifest would be the obvious alternative, but sheet.mustache would then have to change too, and until it did the key would show nothing. A row in files needs no template work, because it sets the same six keys as every other row. To guarantee that, I move the building of a row into _T_file_row, which takes a checked_file, and use it for both the listed files and the manifest. A default checked_file already has present_ false and an empty digest, so only the name and the problem need setting.

The manifest's row should not count as missing. The returned number is documented as how many of the event's listed files are not there, and the manifest is not one of those. Callers may well add these numbers up, so I push the row after the loop, where missing is not touched. The row says "no" under there even if the file exists but cannot be opened. That is the cautious value, since listed_ does not tell the two apart, and the text "cannot be read" holds for both.

The readable flag of a picture stays as it is. Without a checked_file there is no confirmation that the picture is there, so it should not be presented as readable merely because the manifest failed. Only the explanation changes. When there is a checked_file, its problem_ is still what the sheet shows, and when problem_ is empty the key still stays unset, so a template section on it behaves as before.

For the record I keep the result in found and compute parsed from it with the same && as now, so the parse is still skipped unless the read succeeded. A failed parse leaves found at record_file::read, so the helper that picks the reason has to treat read like unreadable: a file is there, but it is of no use. The header describes an unreadable record as one that cannot be read or parsed, and the parse also refuses another event's record, so the wording names these possibilities without claiming to know which one applies. The switch lists all four values without a default, which lets the compiler warn if a fifth is ever introduced.

One limit comes with the way sheets are stamped. The stamp holds the completion time and the links, and neither says whether the manifest was readable or why the record failed. A sheet that already carries a matching stamp therefore probably keeps its old text until something in the stamp changes. I leave the stamp alone, because a different format would cause every sheet to be written again for a matter of wording.

A test should call write() with an event_files whose listed_ is false and a readable record. It should check for the .sha256 row, for the picture's new reason and for a result of 0. The same picture with listed_ true and no entry must still say "not in the event's .sha256". For the record, it should cover a directory without .sha256, a complete event without record.json, and a record.json that does not parse. Each must give the common sentence followed by its own reason.

@@ -3,8 +3,9 @@
  * the page. The catalog row gives the headline values, the files already looked up give the file
  * list and the missing count, and record.json, read here from the root, gives the labelled fields,
  * the full field rows and the pictures. A record that cannot be read or parsed does not stop the
- * sheet: a message takes the place of those three. The stamp goes to the site with the page, so it
- * must cover what should cause the sheet to be written again.
+ * sheet: a message that says why takes the place of those three. A .sha256 that cannot be read does
+ * not stop it either: it gets a row of its own in the file list. The stamp goes to the site with the
+ * page, so it must cover what should cause the sheet to be written again.
  */
 #include "archive/report/event_sheet.h"
 
@@ -37,6 +38,45 @@
 // The link to the sheet of the event aDir, from another sheet.
 std::string _T_sheet_href(const std::string& aDir) {
   return ReportUrl__Segment(aDir) + ".html";
+}
+
+// The row of aFile, a file of the event directory aDir, in the file list.
+data _T_file_row(const std::string& aDir, const checked_file& aFile) {
+  data row;
+  row.set("name", aFile.name_);
+  row.set("href", _T_href(aDir, aFile.name_));
+  row.set("present", data(aFile.present_));
+  row.set("there", aFile.present_ ? "yes" : "no");
+  row.set("digest", aFile.digest_);
+  row.set("shown", aFile.problem_.empty() ? "yes" : aFile.problem_);
+  return row;
+}
+
+// What is wrong with a picture of the record whose entry in aFiles is aFile
+// (null when it has none); empty when nothing is known to be.
+std::string _T_picture_problem(const event_files& aFiles,
+                               const checked_file* aFile) {
+  if (aFile != nullptr) return aFile->problem_;
+  // Only a manifest that was read can be said not to list the picture.
+  return aFiles.listed_ ? "not in the event's .sha256"
+                        : "the event's .sha256 cannot be read";
+}
+
+// Why the sheet shows no record, aFound being what reading it gave.
+std::string _T_no_record(record_file aFound) {
+  const std::string text = "The event has no record.json that can be read.";
+  switch (aFound) {
+    case record_file::incomplete:
+      return text + " Its directory or its .sha256 is not there.";
+    case record_file::missing:
+      return text + " It was archived without one.";
+    case record_file::read:  // read, but not parsed
+    case record_file::unreadable:
+      break;
+  }
+  return text +
+         " The one that is there cannot be opened, is damaged or is another "
+         "event's.";
 }
 
 // aText with each character that a stamp cannot hold as '.': an event
@@ -100,25 +140,28 @@
     // Only present_ decides the count. A file that is there but has a problem is listed with that
     // problem and does not add to the result.
     if (!checked.present_) ++missing;
-    data file;
-    file.set("name", checked.name_);
-    file.set("href", _T_href(aEvent.dir_, checked.name_));
-    file.set("present", data(checked.present_));
-    file.set("there", checked.present_ ? "yes" : "no");
-    file.set("digest", checked.digest_);
-    file.set("shown", checked.problem_.empty() ? "yes" : checked.problem_);
-    files.push_back(file);
+    files.push_back(_T_file_row(aEvent.dir_, checked));
+  }
+  if (!aFiles.listed_) {
+    // Without this row the list would look like that of an event without files. The manifest is not
+    // one of the files it lists, so it does not add to the count.
+    checked_file manifest;
+    manifest.name_ = ".sha256";
+    manifest.problem_ = "cannot be read";
+    files.push_back(_T_file_row(aEvent.dir_, manifest));
   }
   view.set("files", files);
 
   std::string text;
   std::string completedAt;
   orvim::archive::EventRecord record;
-  // The order matters: the parse needs the text that the read fills in, and && skips it when the
-  // read fails. Either failure leads to the same message below.
-  if (EventRecordFile__ReadText(rootFd_, aEvent.dir_, &text, &completedAt) ==
-          record_file::read &&
-      EventRecordFile__Parse(aEvent.dir_, text, &record)) {
+  const record_file found =
+      EventRecordFile__ReadText(rootFd_, aEvent.dir_, &text, &completedAt);
+  // The parse needs the text that the read fills in, and && skips it when the read fails. What the
+  // read found is kept for the message below, which gives the reason.
+  const bool parsed = found == record_file::read &&
+                      EventRecordFile__Parse(aEvent.dir_, text, &record);
+  if (parsed) {
     list labelled;
     for (const auto& [label, value] :
          SheetFields__List(record, EventTable__Time(aEvent, true))) {
@@ -158,16 +201,15 @@
       picture.set("event_id", std::to_string(record.event().event_id()));
       // A changed picture is still shown, beside what is wrong with it.
       picture.set("readable", data(file != nullptr && file->showable_));
-      if (file == nullptr) {
-        picture.set("problem", "not in the event's .sha256");
-      } else if (!file->problem_.empty()) {
-        picture.set("problem", file->problem_);
+      const std::string problem = _T_picture_problem(aFiles, file);
+      if (!problem.empty()) {
+        picture.set("problem", problem);
       }
       pictures.push_back(picture);
     }
     view.set("pictures", pictures);
   } else {
-    view.set("missing", "The event has no record.json that can be read.");
+    view.set("missing", _T_no_record(found));
   }
   // The title takes what follows the first '_': "20251216_77" gives "77". Without a '_', npos + 1
   // wraps to 0 and the whole name is used. When the page cannot be written this throws, and no
